A plug-in that adjusts a text style has to set the height, width factor, oblique angle and flags one property code at a time. Each successful call keeps another copy of the whole style table for undo, and a refused value leaves the style half changed. Let plug-ins read and set these four values together under property code 400. The buffer holds three doubles (height, width factor, angle in radians), then the flags and a reserved zero as 32-bit integers. Setting them should take one undo copy and apply all four values or none. Existing codes must behave as before.

The text style property services work with one value per call. The code passed by the plug-in picks the property and also fixes the buffer type: text for `Name` and `Font`, a double for `Height`, `WidthFactor` and `ObliqueAngle`, and an `int32_t` for `Flags`. That is fine for a single correction, but a plug-in that sets up a style usually wants several of these values at once.

The cost is stated in the FIXME above `SetTextStyleProperty`. The context does not remember which styles are already recorded, so every change takes a copy of the style table, and a command that changes many values keeps many copies. `UndoKind::TextStylesReplaced` keeps the table's members and each style's values, so a copy grows with the number of styles in the drawing and not with the size of the change.

There is a second weakness besides memory. Four separate calls are four separate decisions. If the plug-in sends a good height and then a width factor of 0, the height is already stored when the width factor is refused. The plug-in then has to restore the old height itself, which costs yet another copy of the table.

The direct answer to the FIXME would be a set of recorded styles in `PluginContext`, similar to `changedLayers` for layers. That needs a new member in the context's header, and it would still leave the half-changed style. A property code that carries all four numeric values solves both problems for the common case, and it stays within the services that plug-ins already call. `GetTextStyleProperty` and `SetTextStyleProperty` take an untyped buffer chosen by the code, so no function type and no service id has to change.

I give the code the number 400 and name it `Code::Values`. The existing codes all have one or two digits, so 400 cannot be confused with any of them. A plug-in that passes 400 today falls into the `default` branch and is refused, so no working call changes its meaning. `Name` and `Font` stay out of the record: they are texts with their own rules, and a rename also has to refile the style in the table.

The buffer is a `StyleValues` record: `height`, `widthFactor` and `obliqueAngle` as doubles, then `flags` and `reserved` as `int32_t`. A plug-in has to declare the same record on its side, so the layout is part of the contract. I pin the offsets 8, 16, 24 and 28 and the size 32 with `static_assert`, which makes an accidental reordering a compile error. The `reserved` field fills what would otherwise be tail padding, so a read never hands uninitialised bytes to the plug-in. It reads as 0 and must be 0 when set, which keeps it free for a later meaning.

The record keeps `flags` as a full `int32_t`, although the style stores a `uint8_t`. The range check has to see the number the plug-in sent. With a byte in the record, 256 would arrive as 0 and be accepted silently. `StoreValues` narrows only after the check has passed.

The checks should not exist twice, so `StyleValuesHold` takes the record instead of three doubles and also covers the flags and the reserved field. `AddTextStyle` tests the flags beside its call to `StyleValuesHold` today, and it can now pass its arguments as one record with a reserved value of 0. The accepted set is the same: a finite height of at least 0, a finite width factor above 0, a finite angle, and flags from 0 to 0xFF.

The three single double codes already copy the style's values, replace one and check the combination. They keep doing so through `ValuesOf`, which fills the record from the style. The flags in that copy come from a `uint8_t` and the reserved field is 0, so the wider check cannot refuse anything for these codes that was accepted before. `StoreValues` then writes the unchanged flags back along with the doubles, which has no effect.

The `Flags` code needs more care. Today it checks only the range of the new flags and does not look at the doubles. The `TextStyle` constructor checks nothing, so a style with a width factor of 0 can probably exist, for instance after reading a damaged drawing file. If `Flags` went through the full check, setting the flags of such a style would start to fail. I therefore give the flag range its own small function, `StyleFlagsHold`, and the `Flags` case uses only that.

Such a style also shows another use of the record. If both its height and its width factor are bad, no single code can repair it, because replacing one value leaves the other in the checked combination and the call fails. The record replaces all the values at once, so a valid record is accepted whatever the style held before.

Take a style with height 0, width factor 1, angle 0 and flags 0, which a plug-in wants at 2.5, 0.8, 0.2 and 2. Today that takes codes 40, 41, 51 and 71, four calls that each return 1, and four copies of the style table. With code 400 and the record {2.5, 0.8, 0.2, 2, 0} it is one call that returns 1 and one copy. Now take {2.5, 0, 0.2, 2, 0}. Sent value by value today, the height becomes 2.5 before the width factor of 0 is refused. As a record, the checking pass of `ApplyStyleValue` returns false, so the call returns 0, the height stays 0 and nothing is recorded.

The FIXME does not go away, because a command that changes many styles, or sends the values one code at a time, still keeps a copy per call. I reword it to say so and to point to `Code::Values`. Setting a record equal to the current values still counts as a change, just as setting an equal single value does today, and I leave that rule alone.

A test should set the record on a known style, read it back with code 400 and compare it with what codes 40, 41, 51 and 71 return. One undo should bring back all four old values. It should then send records with one bad field each, namely a negative height, a width factor of 0, an infinite angle, flags of 256 and -1, and a reserved value of 1. Each of these calls must return 0 and leave the style and the undo history as they were. A last case should set `Flags` on a style whose width factor is 0 and expect success, since that is the behaviour most easily lost when the checks are shared.

@@ -1,5 +1,6 @@
 // Line types (214, 215, 227, 228) and text styles (221-226) of the drawing.
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -16,14 +17,33 @@
 
 namespace Code {
 // These codes pick the text style property, and the code also fixes the buffer type: text for Name
-// and Font, double for Height, WidthFactor and ObliqueAngle, and int32_t for Flags.
+// and Font, double for Height, WidthFactor and ObliqueAngle, int32_t for Flags, and a
+// StyleValues record for Values.
 inline constexpr int32_t Name = 2;
 inline constexpr int32_t Font = 3;
 inline constexpr int32_t Height = 40;
 inline constexpr int32_t WidthFactor = 41;
 inline constexpr int32_t ObliqueAngle = 51;  // radians, as the style keeps it
 inline constexpr int32_t Flags = 71;
+// Height, WidthFactor, ObliqueAngle and Flags in one call. The number lies well outside the codes
+// of the single values.
+inline constexpr int32_t Values = 400;
 }  // namespace Code
+
+// What the buffer of Code::Values holds. A plug-in declares the same record on its side, so the
+// order, the types and the offsets of the fields are fixed.
+struct StyleValues {
+  double height;
+  double widthFactor;
+  double obliqueAngle;  // radians
+  int32_t flags;        // wider than the style's byte, so that a value too large is noticed
+  int32_t reserved;     // 0 when read; must be 0 when set
+};
+static_assert(offsetof(StyleValues, widthFactor) == 8);
+static_assert(offsetof(StyleValues, obliqueAngle) == 16);
+static_assert(offsetof(StyleValues, flags) == 24);
+static_assert(offsetof(StyleValues, reserved) == 28);
+static_assert(sizeof(StyleValues) == 32);
 
 // This is the same live-context check the layer services make; a dead context fails before any
 // pointer is used.
@@ -97,11 +117,33 @@
   return NextLineType(context, out);
 }
 
-bool StyleValuesHold(double height, double widthFactor, double obliqueAngle) {
+// The values of `style`, as a plug-in reads them with Code::Values.
+StyleValues ValuesOf(const TextStyle& style) {
+  return StyleValues{style.height, style.widthFactor, style.obliqueAngle, style.flags, 0};
+}
+
+// Gives `style` the values of a record that StyleValuesHold accepted, so the flags fit in the
+// style's byte.
+void StoreValues(TextStyle& style, const StyleValues& values) {
+  style.height = values.height;
+  style.widthFactor = values.widthFactor;
+  style.obliqueAngle = values.obliqueAngle;
+  style.flags = static_cast<uint8_t>(values.flags);
+}
+
+// The style keeps its flags in one byte.
+bool StyleFlagsHold(int32_t flags) {
+  return flags >= 0 && flags <= 0xFF;
+}
+
+bool StyleValuesHold(const StyleValues& values) {
   // Height may be 0, width factor must be above 0, and the angle only needs to be finite. Example:
-  // (0, 1, 0.2) holds, while (2.5, 0, 0) does not.
-  return std::isfinite(height) && height >= 0 && std::isfinite(widthFactor) && widthFactor > 0 &&
-         std::isfinite(obliqueAngle);
+  // (0, 1, 0.2) holds, while (2.5, 0, 0) does not. The flags must fit in a byte, and the reserved
+  // field must be 0.
+  return std::isfinite(values.height) && values.height >= 0 &&
+         std::isfinite(values.widthFactor) && values.widthFactor > 0 &&
+         std::isfinite(values.obliqueAngle) && StyleFlagsHold(values.flags) &&
+         values.reserved == 0;
 }
 
 PluginTextStyle* AddTextStyle(PluginContext* context, const char16_t* name, const char16_t* font,
@@ -114,7 +156,7 @@
   // is allowed, but a non-null font must be readable; flags must fit in a byte.
   if (drawing == nullptr || !text || text->empty() || (font != nullptr && !fontName) ||
       drawing->textStyles.Find(*text) != nullptr ||
-      !StyleValuesHold(height, widthFactor, obliqueAngle) || flags < 0 || flags > 0xFF) {
+      !StyleValuesHold(StyleValues{height, widthFactor, obliqueAngle, flags, 0})) {
     return nullptr;
   }
   // An absent font name takes the default font.
@@ -163,6 +205,11 @@
       return 1;
     case Code::Flags:
       *static_cast<int32_t*>(out) = style->flags;
+      return 1;
+    case Code::Values:
+      // The whole record is written, the reserved field included, so a plug-in can change some
+      // fields and hand the record back.
+      *static_cast<StyleValues*>(out) = ValuesOf(*style);
       return 1;
     default:
       return 0;
@@ -194,26 +241,29 @@
     case Code::Height:
     case Code::WidthFactor:
     case Code::ObliqueAngle: {
-      // All three values are copied and one is replaced, so the check sees the combination the
+      // The style's values are copied and one is replaced, so the check sees the combination the
       // style would end up with. Example: WidthFactor -1 fails even with a valid height and angle.
-      double height = style.height;
-      double widthFactor = style.widthFactor;
-      double obliqueAngle = style.obliqueAngle;
-      double& field = code == Code::Height        ? height
-                      : code == Code::WidthFactor ? widthFactor
-                                                  : obliqueAngle;
+      StyleValues values = ValuesOf(style);
+      double& field = code == Code::Height        ? values.height
+                      : code == Code::WidthFactor ? values.widthFactor
+                                                  : values.obliqueAngle;
       field = *static_cast<const double*>(value);
-      if (!StyleValuesHold(height, widthFactor, obliqueAngle)) return false;
-      if (apply) {
-        style.height = height;
-        style.widthFactor = widthFactor;
-        style.obliqueAngle = obliqueAngle;
-      }
+      if (!StyleValuesHold(values)) return false;
+      if (apply) StoreValues(style, values);
+      return true;
+    }
+    case Code::Values: {
+      // The record replaces all four values or none of them: one bad field refuses the whole
+      // record. What the style held before plays no part in the check.
+      const StyleValues values = *static_cast<const StyleValues*>(value);
+      if (!StyleValuesHold(values)) return false;
+      if (apply) StoreValues(style, values);
       return true;
     }
     case Code::Flags: {
+      // Only the flags are checked here, so they can be set whatever the style's other values are.
       const int32_t flags = *static_cast<const int32_t*>(value);
-      if (flags < 0 || flags > 0xFF) return false;
+      if (!StyleFlagsHold(flags)) return false;
       if (apply) style.flags = static_cast<uint8_t>(flags);
       return true;
     }
@@ -222,8 +272,11 @@
   }
 }
 
-// FIXME: the context keeps no set of styles already recorded, so every change takes a copy
-// of the style table; undo is right, but a command that changes many values keeps many.
+// Code::Values changes a style's height, width factor, oblique angle and flags with one copy of
+// the style table.
+// FIXME: the context keeps no set of styles already recorded, so every successful call takes a
+// copy of the style table; undo is right, but a command that changes many styles, or the values
+// of one style code by code, keeps many.
 int32_t SetTextStyleProperty(PluginContext* context, PluginTextStyle* handle, int32_t code,
                              const void* value) {
   TextStyle* style = StyleOf(context, handle);
